Building an MD2 model from a mesh silently wraps values that are too large for the format's 16-bit fields. A mesh with too many vertices or distinct skin points, or with skin coordinates out of range, gives a model whose triangles use the wrong corners or the wrong part of the skin. Such a mesh should be refused with `std::invalid_argument`, and the message should name the offending value.

`md2FromMesh` narrows three kinds of number to 16 bits with a plain `static_cast`: the vertex index of each corner, the two rounded skin coordinates, and the index of each new entry in `skinPoints`. The function's comment says vertex indices must stay below 65536, but no code enforces that. A value that does not fit loses its high bits, and the result is still a valid number, just a wrong one.

For example, a corner with vertex 70000 is stored today as 4464, so its triangle is attached to an unrelated vertex. A skin coordinate `s` of 40000 becomes -25536. The 65537th distinct skin point should have index 65536 but gets 0, so its corners use the first point's coordinates. With the check in place, the first case throws `std::invalid_argument` with the text "vertex index 70000 does not fit a 16-bit MD2 field", and the other two fail in the same way with their own value and description.

The check belongs in `md2FromMesh`, because this is the last point where the full values exist. The triangles and skin points of `Md2Model` are already declared with 16-bit types, so `encodeMd2` receives 4464 and has no means of knowing that it was 70000. Clamping to the nearest representable value is the other option, but it would still distort the model without telling anyone. I choose `std::invalid_argument` because `encodeMd2` already throws it for models it cannot write, so code that builds and writes a model meets no new exception type.

One small template can serve all three cases: it casts to the field type, compares the result with the input, and throws if they differ. This takes the limits from the type itself, so the signed skin coordinates accept -32768 to 32767 and the unsigned indices accept 0 to 65535. A negative vertex index is refused as well, whereas -1 turns into 65535 today. The parameter is a `long` because `std::lround` returns one. Coordinates are still checked after rounding, so 32767.4 is accepted as 32767. The skin point index has to be checked only for a point that is not already in `known`, so a mesh that reuses its points may have any number of corners.

Meshes whose values fit get the same triangles and the same skin points in the same order, since the rounding and the lookup do not change. The function's comment has to describe the refusal instead of leaving the limit to the caller. A test should pin both sides of a limit: vertex index 65535 is kept and 65536 throws, and likewise 32767 and 32768 for a skin coordinate. It should also cover a negative vertex index. A mesh with 65537 distinct skin points is easy to generate in a loop, and it would cover the remaining case.

@@ -82,6 +82,17 @@
   }
 };
 
+// Converts value to the 16-bit type Field, or throws if Field cannot hold it. A plain cast would
+// drop the high bits and turn vertex 70000 into vertex 4464. what names the value in the message.
+template <typename Field>
+Field fitField(long value, const char* what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " does not fit a 16-bit MD2 field");
+  return field;
+}
+
 // Swaps y and z, since model space is y up and file space is z up. Positions and summed normals
 // both pass through here, so they stay in the same axes.
 V3 toFile(V3 p) {
@@ -166,9 +177,10 @@
   return table;
 }
 
-// Vertex indices are cast to uint16, so they must stay below 65536. Skin coordinates are rounded
-// to whole pixels and deduplicated through known, so corners at (10.4, 3.6) and (9.6, 4.4) share
-// the point (10, 4).
+// Skin coordinates are rounded to whole pixels and deduplicated through known, so corners at
+// (10.4, 3.6) and (9.6, 4.4) share the point (10, 4). Throws std::invalid_argument if a vertex
+// index or skin point index is outside 0..65535, or a rounded skin coordinate is outside
+// -32768..32767, because the file stores them in 16 bits.
 Md2Model md2FromMesh(const Mesh& mesh, std::string skinName) {
   Md2Model model;
   model.skinWidth = mesh.skinWidth;
@@ -176,19 +188,21 @@
   model.skins.push_back(std::move(skinName));
   std::map<std::array<std::int16_t, 2>, std::uint16_t> known;
   const auto skinPoint = [&](SkinPoint p) {
-    const std::array<std::int16_t, 2> st{static_cast<std::int16_t>(std::lround(p.s)),
-                                         static_cast<std::int16_t>(std::lround(p.t))};
+    const std::array<std::int16_t, 2> st{fitField<std::int16_t>(std::lround(p.s), "skin coordinate s"),
+                                         fitField<std::int16_t>(std::lround(p.t), "skin coordinate t")};
     const auto found = known.find(st);
     if (found != known.end()) return found->second;
+    // The new point goes at the end, so its index is the size before it is added.
+    const auto next = static_cast<long>(model.skinPoints.size());
+    const auto index = fitField<std::uint16_t>(next, "skin point index");
     model.skinPoints.push_back(st);
-    const auto index = static_cast<std::uint16_t>(model.skinPoints.size() - 1);
     known.emplace(st, index);
     return index;
   };
   for (const auto& tri : mesh.triangles) {
     Md2Model::Triangle t{};
     for (int k = 0; k < 3; ++k) {
-      t.vertex[k] = static_cast<std::uint16_t>(tri[k].vertex);
+      t.vertex[k] = fitField<std::uint16_t>(tri[k].vertex, "vertex index");
       t.skinPoint[k] = skinPoint(tri[k].skin);
     }
     model.triangles.push_back(t);
